The PDF token reader only treats space, carriage return and line feed as blanks. A tab, form feed or NUL byte between tokens therefore becomes part of a name or word, or is returned as a word of its own. A comment that directly follows a name or word is glued to it as well. Inside a literal string, a backslash at the end of a line leaves the line break in the text. Please make token reading follow the PDF rules in these cases, so that valid files yield the right keys, numbers and strings. ReadPdfLine should keep working as it does.

The token reader decides in three places what counts as a blank, and all three places list the same characters: space, "\n" and "\r". SkipSpaceAndComments skips those before a token, Name stops at them, and Word stops at them. The PDF standard has six white-space characters, so NUL, tab and form feed are missing from each of the three lists. A file that separates its tokens with tabs is valid, yet this code reads it wrongly.

Take the input "/Type\t/Page", where "\t" is a real tab. In Name the tab matches neither the blank test nor EndsName, so it is appended, and only the slash ends the name. The first token is "/Type\t" with a length of 6, and the second is "/Page". Any comparison of the first token with "/Type" then fails, although the key is there in the file.

A tab in front of a token is no better. For "\t<<", SkipSpaceAndComments returns the tab as the first character of a token. Read has no case of its own for a tab, so it goes to Word, which pushes it and stops at the angle bracket. The caller gets a one-byte word that holds a tab, and only then "<<". The object parser calls ReadPdfFileToken in a loop until the result is no longer positive, so such a word probably reaches it as an unexpected operand.

The percent sign has a related problem. SkipSpaceAndComments recognises a comment only between tokens, whereas EndsName searches "()/<>[]", which has no percent sign. With "612%x", a line feed and "792", Word returns "612%x", so the number carries the comment text with it. The standard counts the percent sign among the delimiters, so it has to end a name or a word just as a slash does.

The third gap is in Escape. A backslash directly before a line end means that the string continues on the next line and that the break is not part of the text. Escape has no case for "\n" or "\r", so such a character reaches the default case and is put back by the Unget at the end of the function. It is then read again as an ordinary byte of the string. For "(ab", a backslash, "\r\n" and "cd)", the token becomes "(ab\r\ncd)", which is 8 bytes long, instead of "(abcd)", which is 6.

I treat these as one fix, because they share a cause: the reader does not know the standard's rules for what separates tokens and what a line end means. The smallest repair would add three comparisons to each of the three conditions. I prefer an IsWhiteSpace function with all six characters, because three separate lists are how a character gets forgotten. IsLineEnd stays separate, since a comment runs to the end of its line and must not stop at a tab.

Name and Word share more than the list of blanks. Both return at the end of the file or at a blank, and both put a delimiter back before they return. They differ only in which delimiters count, because a closing parenthesis ends a name but belongs to a word. I move the common part into one method, TokenEnds, which takes the character and the result of EndsName or EndsWord. Each caller then keeps its own delimiter set and can no longer drift from the other on white space.

A blank that ends a token has to stay consumed, and only one such character may be consumed. Whoever calls the reader continues from the file position, and the position after a word such as "stream" probably matters for finding the data behind it. For space, "\r" and "\n" the position after a token is therefore the same as now. In particular, I do not use up the "\n" of a "\r\n" pair after a word, even though that would look tidy.

Making the percent sign a delimiter raises the question that the comment on EndsWord already discusses for ")". If a word began with a character that also ends it, that character would be put back with the token still empty, and Read would return 0 as at the end of the file. This cannot happen with the percent sign, because SkipSpaceAndComments replaces it with whatever ends the comment, and that is either a line end, which is skipped, or Eof. I add this to the comment, since the next reader will ask the same thing.

In SkipSpaceAndComments the end of the file inside a comment needs care. The present code returns Eof at once in that case and does not call Get again. I keep that by letting SkipComment return the character that ended the comment. If it is a line end, IsWhiteSpace accepts it and the loop goes on; if it is Eof, the loop returns it. A second Get after a failed one would be harmless for a plain end of file, but I do not want to depend on that after a read error.

For the line continuation, "\n" after the backslash simply returns without appending. After "\r" a following "\n" belongs to the same line end, so SkipLineFeed reads one more byte and puts it back unless it is "\n". At Eof there is nothing to put back, so Unget must not be called there; otherwise it would step back over the "\r". A "\r" followed by a letter loses only the "\r", and the letter is read next as usual.

I leave a line end without a backslash inside a literal string alone. Such a string can hold arbitrary bytes, and changing a raw "\r" there would alter data that callers receive today. For the same reason tabs and percent signs inside parentheses remain ordinary bytes: "(50% off)" must come back whole. Neither IsWhiteSpace nor EndsName is consulted for string contents, and I say so in the comment above LiteralString.

With the new lines, "/Type\t/Page" gives "/Type" and "/Page", because TokenEnds accepts the tab and consumes it. The input "\t<<" gives "<<" as its first token. "612%x", a line feed and "792" give "612" and "792": the percent sign is put back, and the next Read skips it as a comment. ReadPdfLine is not involved in any of this, and I note in the comment at the top that it knows only the two line-end characters.

Tests should pin each of the three added white-space characters before a token, after a name and after a word. They should also cover a comment directly after a name and after a word, including one that runs to the end of the file, where the following read must return 0. For strings I want a backslash before "\n", before "\r\n" and before a lone "\r", plus a string with a raw tab and a percent sign that must come back unchanged. A word followed by "\r\n" should still leave the file at the "\n", which Tell can confirm.

@@ -1,9 +1,11 @@
 /*
  * Splits the bytes of a PdfInputFile into lines and PDF tokens. ReadPdfFileToken makes a
  * TokenReader for a single token: Read skips blanks and comments, then the first character picks
- * the method that appends the rest to the caller's string. Between calls only the file position
- * carries over, so a byte that starts the next token is put back with Unget. ReadPdfLine works
- * from the same position.
+ * the method that appends the rest to the caller's string. A name or a word ends at the white space
+ * of the PDF standard or at a character that starts something else, a comment included. Between
+ * calls only the file position carries over, so a byte that starts the next token is put back with
+ * Unget, while one white-space character after a name or a word is used up. ReadPdfLine works from
+ * the same position, but knows only carriage returns and line feeds.
  */
 #include "print/pdf_file_tokens.h"
 
@@ -17,14 +19,35 @@
 
 constexpr int Eof = PdfInputFile::EndOfFile;
 
-// Characters that end a name or a word and are read again as the start of the next token; a
-// closing parenthesis ends a name but belongs to a word.
+bool IsLineEnd(int c) {
+    return c == '\n' || c == '\r';
+}
+
+// The six white-space characters of the PDF standard. Between tokens they all mean the same; Eof is
+// none of them.
+bool IsWhiteSpace(int c) {
+    switch (c) {
+    case '\0':
+    case '\t':
+    case '\n':
+    case '\f':
+    case '\r':
+    case ' ':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Characters that end a name or a word and are read again as the start of the next token or, for
+// the percent sign, of a comment. A closing parenthesis ends a name but belongs to a word.
 bool EndsName(int c) {
-    return std::string_view("()/<>[]").find(static_cast<char>(c)) != std::string_view::npos;
+    return std::string_view("()/<>[]%").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
 // A stray ")" reaches Word through the default case of Read. If it ended a word, it would be put
-// back with the token still empty, and Read would return 0 as at the end of the file.
+// back with the token still empty, and Read would return 0 as at the end of the file. A percent
+// sign cannot do that: SkipSpaceAndComments never returns one, so no word starts with it.
 bool EndsWord(int c) {
     return c != ')' && EndsName(c);
 }
@@ -70,28 +93,47 @@
     // follow.
     bool Room(size_t reserve) const { return m_token.size() + reserve < m_capacity; }
 
+    // The first character of the next token, or Eof.
     int SkipSpaceAndComments() {
         for (;;) {
             int c = m_file.Get();
-            if (c == '\n' || c == '\r' || c == ' ') {
-                continue;
-            }
-            if (c != '%') {
+            if (c == '%') {
+                c = SkipComment();
+            }
+            if (!IsWhiteSpace(c)) {
                 return c;
             }
-            while (c != '\n' && c != '\r' && c != Eof) {
-                c = m_file.Get();
-            }
-            if (c == Eof) {
-                return Eof;
-            }
-        }
+        }
+    }
+
+    // A comment runs to the end of its line, over tabs and form feeds. Returns what ended it: a
+    // line end or Eof.
+    int SkipComment() {
+        int c = m_file.Get();
+        while (c != Eof && !IsLineEnd(c)) {
+            c = m_file.Get();
+        }
+        return c;
+    }
+
+    // Whether the name or word being read ends at c. White space is used up with the token; a
+    // delimiter goes back, because the next token or comment starts with it. Which characters are
+    // delimiters differs between names and words, so the caller tells.
+    bool TokenEnds(int c, bool isDelimiter) {
+        if (c == Eof || IsWhiteSpace(c)) {
+            return true;
+        }
+        if (isDelimiter) {
+            m_file.Unget();
+        }
+        return isDelimiter;
     }
 
     // Reads up to the parenthesis that balances the opening one: in "(a(b)c)" the first ")" brings
     // depth back to 0 and the second ends the string. Escaped parentheses go through Escape and
-    // are not counted. Bytes beyond the capacity are read but dropped, so the next token starts
-    // after the string.
+    // are not counted. White space and percent signs are ordinary bytes here: "(50% off)" is one
+    // string without a comment. Bytes beyond the capacity are read but dropped, so the next token
+    // starts after the string.
     void LiteralString() {
         m_token.push_back('(');
         int depth = 0;
@@ -141,6 +183,13 @@
         case '\\':
             Append(c);
             return;
+        // A backslash at the end of a line continues the string on the next one; neither the
+        // backslash nor the line end belongs to the text.
+        case '\r':
+            SkipLineFeed();
+            return;
+        case '\n':
+            return;
         default:
             break;
         }
@@ -151,6 +200,15 @@
         // An unknown escape loses its backslash; the character goes back and LiteralString reads
         // it as an ordinary one.
         m_file.Unget();
+    }
+
+    // Called after a "\r": a "\n" that follows belongs to the same line end, anything else is put
+    // back.
+    void SkipLineFeed() {
+        int c = m_file.Get();
+        if (c != '\n' && c != Eof) {
+            m_file.Unget();
+        }
     }
 
     // At most three digits, as the PDF standard has it: "\0001" is a 0 byte and a "1".
@@ -176,11 +234,7 @@
         // The remainder of a name cut here is read as the next token.
         while (Room(3)) {
             int c = m_file.Get();
-            if (c == Eof || c == ' ' || c == '\n' || c == '\r') {
-                return;
-            }
-            if (EndsName(c)) {
-                m_file.Unget();
+            if (TokenEnds(c, EndsName(c))) {
                 return;
             }
             if (c == '#') {
@@ -240,11 +294,7 @@
 
     void Word(int c) {
         for (;;) {
-            if (c == Eof || c == '\n' || c == '\r' || c == ' ') {
-                return;
-            }
-            if (EndsWord(c)) {
-                m_file.Unget();
+            if (TokenEnds(c, EndsWord(c))) {
                 return;
             }
             m_token.push_back(static_cast<char>(c));
